Calls that wait for a free client are served in no particular order. A call that has only just arrived can take a returned client ahead of one that has waited for most of waitQueueTimeoutMS, and every client that comes back wakes all the waiting calls although one of them at most can use it. With a busy pool the unlucky calls time out while later ones succeed. Waiting calls should get clients in the order in which they began to wait for one, and a returned client should wake just the call whose turn it is. The spare client borrowed for server checks should respect that order too. Errors, time limits and closing stay as they are.

At present `take` holds `mutex_` and loops: it refuses if `closed_` is set, calls `calls_.tryPop`, checks the context and the queue time limit, and then sleeps on `returned_`. Nothing in that loop knows whether another call was there first. The first thread to lock the mutex after a client comes back gets the client, and that can be a thread that has never waited at all.

Take a pool with maxPoolSize 1 and waitQueueTimeoutMS 1000. Call A starts to wait at 0 ms. At 900 ms the holder returns the client, and at the same moment call B enters `take`. If B locks `mutex_` before A has woken, `tryPop` gives the client to B. A wakes, finds nothing, sleeps again, and at 1000 ms returns the WaitQueueTimeout error unless the client comes back in the remaining 100 ms. With the new lines B sees that the line is not empty, does not call `tryPop`, and joins behind A. A wakes, is first, and takes the client.

The second cost is in `Push`, which calls `returned_.notify_all()`. With 50 calls asleep and one client returned, 50 threads wake and queue for `mutex_`, 49 of them only to go back to sleep. The comment there gives the reason: `Close` sleeps on the same condition variable, so waking a single thread could wake the wrong kind of waiter. Separating the two kinds of waiter removes that reason.

I therefore want an explicit line: a list with one condition variable per waiting call, guarded by the pool's mutex. `returned_` stays, but only `Close` waits on it, and `Push` notifies it only when `outstanding_` reaches 0, which is exactly the condition `Close` waits for. Everybody else is woken through the line.

A cheaper variant would keep the shared `returned_` and add ticket numbers, with each woken thread checking whether its number is next. That gives the order but keeps the mass wake-up, because `notify_one` on a shared variable may pick a thread whose turn has not come. One variable per place gives both properties, and the list node is allocated only when a call really has to wait.

The line has to live somewhere per pool. `Make` already attaches something to each pool when it builds the `shared_ptr`, namely the function that closes it. I turn that into a small deleter object, `CloseAside`, which also owns the line, and reach it with `std::get_deleter`. This keeps the class's declaration as it is, and a global map from pool to line would need a lock and a clean-up of its own. The pool already relies on `shared_from_this`, so fetching the line from a member function adds no new demand on callers, who hold the pool by `shared_ptr` when they pop and push. The deleter must be movable and the line itself is not, so it holds the line through a `shared_ptr`.

The fast path should stay fast. A call that finds the line empty tries the pool at once, exactly as today, and takes no place. Only when that attempt yields nothing, and neither the context nor the queue time limit has ended, does it join. After that it calls `tryPop` only while it is first. The context and time-limit checks keep their position after the attempt, so a call that is first and finds a client at the last moment still gets it.

Leaving the line needs care, because there are several ways out of `take`: with a client, refused, with the context's error, or timed out. `WaitTurn` gives the place up in its destructor, so no return can forget it. It is declared after `lock` and is therefore destroyed while the mutex is still held, as the list requires.

Waking only one call creates a new way to lose a client. Suppose two clients come back before the first call in line has woken. Both notifications go to that same call, it takes one client, and the other would sit idle while the second call sleeps. For that reason a call that leaves from the front wakes the next one, which then tries for itself. The same rule covers a front call that was notified but leaves because it was refused. A call that leaves from the middle has consumed no wake-up and wakes nobody.

Notifications to the line must happen under the mutex. A woken call erases its own list node, so notifying it after unlocking could touch a condition variable that no longer exists. `Push` hands the client to the driver's pool first and then locks. Either the waiting call's `tryPop` already sees the client, or the call is asleep by the time `Push` has the lock and gets the wake-up.

The server check in `askForChecks` is a second consumer of clients. It calls `tryPop` without looking at who waits, and then keeps the client for a selection that lasts up to serverSelectionTimeoutMS. A client that has just been returned for the first call in line could disappear into it. It now takes a spare client only when the line is empty, and otherwise behaves as it already does when every client is in use: it clears `probing_` and returns.

Returning that spare client has a weakness of its own. The worker pushes it and calls `notify_all` without holding `mutex_`, so a call that has just failed `tryPop` but is not yet asleep can miss the notification. When `RunAside` refuses the job, the client goes back with no notification at all. Both paths now use the same `giveBack`, which pushes the client, takes the lock and wakes the first in line. The worker still clears `probing_` afterwards.

In `Close`, every waiting call has to be woken, not just the first, so that each sees `closed_` and returns the refusal promptly; `WakeAll` does that. `Close` then waits on `returned_` for `outstanding_` to become 0, as before. Clients borrowed for checks remain outside that count. The error text for a full queue is untouched.

A test should hold the single client of a pool, start two waiting calls one after the other, return the client and check that the first caller gets it and the second gets it only after the next return. Another should return two clients at once to two waiting calls and check that both finish, which pins down the hand-on from the front. A third should let the front call's context end and check that the call behind it still receives the next client. Closing with several waiting calls should end all of them with the refusal.

@@ -3,7 +3,11 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <future>
+#include <list>
+#include <memory>
+#include <mutex>
 #include <optional>
 #include <thread>
 
@@ -20,6 +24,62 @@
 
 // How long the one who drops the last reference waits for the pool to close.
 constexpr auto kCloseWait = std::chrono::seconds(1);
+
+// The calls that wait for a client of one pool, in the order in which they began to. Each sleeps
+// on a condition variable of its own, so that a client that comes back wakes the one call whose
+// turn it is. Everything here is done under the pool's mutex, the wake-ups included: a call that
+// leaves destroys its condition variable.
+class WaitLine {
+ public:
+  using Place = std::list<std::condition_variable>::iterator;
+
+  WaitLine() = default;
+  WaitLine(const WaitLine&) = delete;
+  WaitLine& operator=(const WaitLine&) = delete;
+
+  bool empty() const { return places_.empty(); }
+  bool First(Place place) { return place == places_.begin(); }
+  Place Join() { return places_.emplace(places_.end()); }
+  void Leave(Place place) { places_.erase(place); }
+  void WakeFirst() {
+    if (!places_.empty()) places_.front().notify_one();
+  }
+  void WakeAll() {
+    for (auto& place : places_) place.notify_one();
+  }
+
+ private:
+  std::list<std::condition_variable> places_;
+};
+
+// One call's place in the line, given up on every way out of its wait. The first in line wakes
+// the next as it leaves: two clients that came back before it woke have both woken only it, and
+// one that leaves without a client may have been woken for one.
+class WaitTurn {
+ public:
+  explicit WaitTurn(WaitLine& line) : line_(line), place_(line.Join()) {}
+  WaitTurn(const WaitTurn&) = delete;
+  WaitTurn& operator=(const WaitTurn&) = delete;
+  ~WaitTurn() {
+    const bool first = First();
+    line_.Leave(place_);
+    if (first) line_.WakeFirst();
+  }
+
+  bool First() const { return line_.First(place_); }
+  // Sleeps until woken, or until `until` at the latest (max(): no limit); may wake early.
+  void Wait(std::unique_lock<std::mutex>& lock, Clock::time_point until) {
+    if (until == Clock::time_point::max()) {
+      place_->wait(lock);
+    } else {
+      place_->wait_until(lock, until);
+    }
+  }
+
+ private:
+  WaitLine& line_;
+  WaitLine::Place place_;
+};
 
 // Closes a pool on a thread of its own: stopping the driver's monitors joins their threads, and
 // the monitor of a member that is down hard is stuck in its connect for up to
@@ -48,6 +108,18 @@
   if (wait) done.wait_for(kCloseWait);
 }
 
+// What every pool's shared_ptr carries: how the last reference closes the pool, and the line of
+// the calls that wait for one of its clients.
+struct CloseAside {
+  std::shared_ptr<WaitLine> line = std::make_shared<WaitLine>();
+  void operator()(ClientPool* pool) const { closeAside(pool); }
+};
+
+// The line of a pool, which Make made; to be used under the pool's mutex.
+WaitLine& lineOf(const std::shared_ptr<ClientPool>& pool) {
+  return *std::get_deleter<CloseAside>(pool)->line;
+}
+
 }  // namespace
 
 ClientPool::ClientPool(std::shared_ptr<const Settings> settings, Observer observer, const PoolCalls& calls)
@@ -78,7 +150,7 @@
                            std::to_string(*wait))};
   }
   std::shared_ptr<ClientPool> pool(new ClientPool(std::move(settings), std::move(observer), calls),
-                                   closeAside);
+                                   CloseAside{});
   bson_error_t error{};
   {
     DriverWarnings noted;
@@ -136,9 +208,13 @@
   const int32_t waitQueueTimeoutMs = settings_->waitQueueTimeoutMs;
   if (waitQueueTimeoutMs > 0) queueEnd = Clock::now() + std::chrono::milliseconds(waitQueueTimeoutMs);
   std::unique_lock lock(mutex_);
+  WaitLine& line = lineOf(shared_from_this());
+  std::optional<WaitTurn> turn;  // after the lock, under which it must end
   for (;;) {
     if (closed_) return {nullptr, refused()};
-    if (mongoc_client_t* client = calls_.tryPop(pool_.get())) {
+    // A client that is free while calls wait belongs to the first of them.
+    const bool mayTake = turn ? turn->First() : line.empty();
+    if (mongoc_client_t* client = mayTake ? calls_.tryPop(pool_.get()) : nullptr) {
       ++outstanding_;
       // Application connections only; the driver's monitors keep their own.
       if (settings_->trims || initiated_.insert(client).second) {
@@ -154,12 +230,8 @@
                                  " clients of the pool (maxPoolSize) stayed in use for waitQueueTimeoutMS (" +
                                  std::to_string(waitQueueTimeoutMs) + " ms)")};
     }
-    const auto end = WaitEnd(ctx, queueEnd);
-    if (end == Clock::time_point::max()) {
-      returned_.wait(lock);
-    } else {
-      returned_.wait_until(lock, end);
-    }
+    if (!turn) turn.emplace(line);
+    turn->Wait(lock, WaitEnd(ctx, queueEnd));
   }
 }
 
@@ -177,14 +249,26 @@
   if (probing_.exchange(true)) return;
   // A spare client, outside the count of clients in use that Close waits for: the probe holds
   // the pool itself, which stays open until it ends.
-  mongoc_client_t* client = calls_.tryPop(pool_.get());
+  mongoc_client_t* client = nullptr;
+  {
+    std::lock_guard lock(mutex_);
+    // While calls wait for a client, one that is free is not spare: it is the first call's.
+    if (lineOf(shared_from_this()).empty()) client = calls_.tryPop(pool_.get());
+  }
   if (client == nullptr) {
-    // Every client is in use: the calls on them select servers, which asks for checks too.
+    // Every client is in use or about to be: the calls on them select servers, which asks for
+    // checks too.
     probing_ = false;
     return;
   }
+  // Calls may have begun to wait for a client meanwhile: the first of them gets this one.
+  const auto giveBack = [client](const std::shared_ptr<ClientPool>& pool) {
+    pool->calls_.push(pool->pool_.get(), client);
+    std::lock_guard lock(pool->mutex_);
+    lineOf(pool).WakeFirst();
+  };
   const bool asked = RunAside(
-      [self = shared_from_this(), client, primary] {
+      [self = shared_from_this(), giveBack, client, primary] {
         // One selection waits up to serverSelectionTimeoutMS; calls that still wait then have it
         // ask again.
         do {
@@ -192,31 +276,29 @@
           ServerDescriptionPtr found(self->calls_.selectServer(
               client, primary, primary ? nullptr : self->settings_->readPrefs(), &error));
         } while (self->topology_.Waiting() > 0 && !self->topology_.Suitable(primary));
-        self->calls_.push(self->pool_.get(), client);
-        self->returned_.notify_all();
+        giveBack(self);
         self->probing_ = false;
       },
       /*unwaited=*/true);
   if (!asked) {
-    calls_.push(pool_.get(), client);
+    giveBack(shared_from_this());
     probing_ = false;
   }
 }
 
 void ClientPool::Push(mongoc_client_t* client) {
   calls_.push(pool_.get(), client);
-  {
-    std::lock_guard lock(mutex_);
-    --outstanding_;
-  }
-  // All: a closing pool waits for the last client among the callers that wait for one.
-  returned_.notify_all();
+  std::lock_guard lock(mutex_);
+  lineOf(shared_from_this()).WakeFirst();
+  // Only a closing pool waits on this one, for the last client in use.
+  if (--outstanding_ == 0) returned_.notify_all();
 }
 
 void ClientPool::Close(Clock::time_point until) {
   std::unique_lock lock(mutex_);
   closed_ = true;
-  returned_.notify_all();
+  // Every waiting call, whatever its turn: each is refused now.
+  lineOf(shared_from_this()).WakeAll();
   returned_.wait_until(lock, until, [this] { return outstanding_ == 0; });
 }
 
